When a check on the captured log or on the shortened response fails, the listener dispatch tests say too little or too much. A missing log line is reported as two identical huge numbers, without the log that was actually written. A wrongly cut response is reported as two strings of about a thousand characters that have to be compared by eye. Please make these failures readable: show the wanted log text together with what was logged, and for a cut response the lengths, the ends and where the difference begins. What the tests accept must stay the same.

The text that matters here is what a developer reads when one of these tests goes red. The log checks compare the result of `find()` on the captured text with `std::string::npos`. That decides correctly, but the assertion macro only sees two numbers, so it can only report numbers. The captured log is at hand when the check fails, yet it never reaches the output.

Take the check for `[Command] Finished with return code: 0\n`. Suppose the log said `[Command] Finished with code: 0` instead. `find()` would return `npos`, and on a 64-bit build `EXPECT_NE` would print 18446744073709551615 against 18446744073709551615, next to the source expression. The developer learns that the line is absent, but not whether its wording changed, its value differs or nothing was logged at all. Those three cases lead to quite different places in the program.

The check that `no colon` is absent has the opposite weakness. When it fails, it prints the position at which the words were found and `npos`. The position proves that the line was logged, but the line itself and its neighbours are what explain why. So the unwanted case needs the same treatment as the missing one.

The response checks go wrong in the other direction. They compare whole strings of 1020 to 1023 bytes with `EXPECT_EQ`, and googletest prints a `std::string` in full. A failure therefore shows two long runs of the letter a, and the one or two bytes that matter sit at the far end. These tests are about where a cut falls relative to a UTF-8 character, so the length and the last bytes are the useful facts.

I want to solve this with small predicates that return `::testing::AssertionResult`. That type comes with the googletest header that the file already includes, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. A substring matcher from googlemock would cover the log checks, but it would bring in another library that this test program probably does not link, and it would do nothing for the long responses. Appending a message with `<<` at each assertion would also work, but the same explanation would be repeated at every check, and the next check added could easily lack it.

For the log, `Contains` takes the text and the wanted part and uses the same `find()` comparison as today, so the verdict cannot change. On failure it prints the part through `::testing::PrintToString`, which keeps it on one line with its newline visible as an escape. That matters because nearly all of the wanted parts end in a newline, and a missing line end would otherwise look like a match. The captured text follows as it was written, line by line. If it is empty, the message says so, because a blank space after a colon is easy to overlook.

The success result needs a message as well. `EXPECT_FALSE` fails precisely when the predicate succeeds, and it then prints whatever the successful result carries. With a bare success, the `no colon` check would only report true where false was expected. I therefore build both messages in one shared function, with only the wording between part and text differing.

For the responses, all five expected values are prefixes of the input, so the check can be stated as how many leading bytes survive. `CutKeeps` compares the result of `CutResponse` with the first `kept` bytes of its input, using full string equality. The counts are 1023 for the 1023-byte and the 1500-byte input, 1022 where the two-byte character crosses the limit, 1020 for the four-byte character, and 1023 where the two-byte character ends at index 1022. Each of these gives exactly the string that is expected today, so no check becomes weaker. The last case also reads better, since the character no longer has to be spelled out a second time.

Consider the input of 1022 letters followed by the bytes C3 and A4. If the cut ignored character boundaries, it would keep 1023 bytes, ending in a lone C3. Today that prints both long strings. With the new message the result reads as 1023 bytes ending in 616161C3, where 1022 bytes ending in 61616161 are expected, differing from index 1022 on. The half character is visible at once.

Four bytes are enough for the tail, because that is the longest UTF-8 sequence. A text shorter than that must not make the subtraction wrap around, so the tail length is limited to the size of the text. The length and the tail alone could still look identical on both sides if a byte in the middle were damaged, which is why I also report the index of the first difference. The scan for it stops at the shorter of the two strings, so a result that is merely too short is reported at its own end. I use `HexText` for the digits, as it already writes two per byte. If it were broken itself, the message would suffer, but the verdict would not.

Nothing in the listener has to change, and the expected log lines and response lengths keep their values. The log checks still read the stream through `CapturedConsole::Text()`, which flushes before it copies, so the message shows everything written up to that moment. The comments that explain the individual cases remain true and stay where they are. The helpers belong in the anonymous namespace of this test, because they serve only its checks.

The existing cases already pin the accepted behaviour, including one absence check and inputs on both sides of the 1023-byte limit. I see no need for separate tests of the messages, since they only appear on failure. What deserves care in review is that each converted check keeps its direction: the seven wanted log texts become `EXPECT_TRUE`, and the unwanted one becomes `EXPECT_FALSE`.

@@ -15,6 +15,44 @@
 #include "ZELTestSupport.h"
 
 namespace {
+
+// The message about a missing or unwanted part: the part on one line with its newlines escaped, then the
+// whole text it was looked for in, line by line as it was written.
+std::string PartReport(const std::string& text, const std::string& part, const char* verdict) {
+  const std::string report = ::testing::PrintToString(part) + verdict;
+  return text.empty() ? report + " an empty text" : report + ":\n" + text;
+}
+
+// True when text holds part. A bare find() would fail with two numbers and without the text that was
+// searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << PartReport(text, part, " is missing from");
+  }
+  // EXPECT_FALSE prints this message when the part should not be there.
+  return ::testing::AssertionSuccess() << PartReport(text, part, " stands in");
+}
+
+// The length of a long text and its last four bytes in hexadecimal, the longest a UTF-8 character can be:
+// one that was split shows at the end.
+std::string TailReport(const std::string& text) {
+  const std::size_t tail = text.size() < 4 ? text.size() : 4;
+  return std::to_string(text.size()) + " bytes ending in " +
+         CommandDispatcher::HexText(text.substr(text.size() - tail));
+}
+
+// True when CutResponse keeps exactly the first kept bytes of text. A failure gives lengths, ends and the
+// first difference instead of two texts of about a thousand characters.
+::testing::AssertionResult CutKeeps(const std::string& text, std::size_t kept) {
+  const std::string expected = text.substr(0, kept);
+  const std::string cut = CommandDispatcher::CutResponse(text);
+  if (cut == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < cut.size() && same < expected.size() && cut[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "a response of " << text.size() << " bytes is cut to " << TailReport(cut) << ", expected "
+         << TailReport(expected) << "; they differ from index " << same << " on";
+}
 
 TEST(HandshakeRequestTest, TheRequestEndsAtTheFirstBlankLine) {
   // HeaderEnd returns 0 until a complete blank line is present. The same 0 stands for empty input,
@@ -49,11 +87,11 @@
   EXPECT_EQ(headers[2].name, "Empty");
   EXPECT_EQ(headers[2].value, "");
   std::string out = console.Text();
-  EXPECT_NE(out.find("[WebsocketServer] Parsing HTTP Header: Host:   127.0.0.1:9191\n"), std::string::npos);
-  EXPECT_NE(out.find("[WebsocketServer] Extracted key [Host], value [127.0.0.1:9191] from HTTP Header\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(out, "[WebsocketServer] Parsing HTTP Header: Host:   127.0.0.1:9191\n"));
+  EXPECT_TRUE(
+      Contains(out, "[WebsocketServer] Extracted key [Host], value [127.0.0.1:9191] from HTTP Header\n"));
   // A line without a colon is not even logged.
-  EXPECT_EQ(out.find("no colon"), std::string::npos);
+  EXPECT_FALSE(Contains(out, "no colon"));
 }
 
 TEST(CommandDispatcherTest, EveryByteBecomesTwoDigitsWithALeadingZero) {
@@ -69,16 +107,14 @@
 
 TEST(CommandDispatcherTest, ResponsesAreCutTo1023BytesAtACharacterBoundary) {
   // Exactly 1023 bytes pass unchanged; anything longer is cut to 1023.
-  EXPECT_EQ(CommandDispatcher::CutResponse(std::string(1023, 'a')), std::string(1023, 'a'));
-  EXPECT_EQ(CommandDispatcher::CutResponse(std::string(1500, 'a')), std::string(1023, 'a'));
+  EXPECT_TRUE(CutKeeps(std::string(1023, 'a'), 1023));
+  EXPECT_TRUE(CutKeeps(std::string(1500, 'a'), 1023));
   // A two-byte character at 1022..1023 and a four-byte one at 1020..1023 are left out whole.
-  EXPECT_EQ(CommandDispatcher::CutResponse(std::string(1022, 'a') + "\xC3\xA4"), std::string(1022, 'a'));
-  EXPECT_EQ(CommandDispatcher::CutResponse(std::string(1020, 'a') + "\xF0\x9F\x98\x80" + "b"),
-            std::string(1020, 'a'));
+  EXPECT_TRUE(CutKeeps(std::string(1022, 'a') + "\xC3\xA4", 1022));
+  EXPECT_TRUE(CutKeeps(std::string(1020, 'a') + "\xF0\x9F\x98\x80" + "b", 1020));
   // A two-byte character ending at index 1022 lies wholly inside the limit and stays; only the "b"
   // after it is cut.
-  EXPECT_EQ(CommandDispatcher::CutResponse(std::string(1021, 'a') + "\xC3\xA4" + "b"),
-            std::string(1021, 'a') + "\xC3\xA4");
+  EXPECT_TRUE(CutKeeps(std::string(1021, 'a') + "\xC3\xA4" + "b", 1023));
 }
 
 class DispatchTest : public ::testing::Test {
@@ -118,8 +154,7 @@
   EXPECT_EQ(response, "Unknown command received: ");
   // No unknown command started the launcher.
   EXPECT_EQ(Arguments(), "");
-  EXPECT_NE(console.Text().find("[Command] Unknown command received : ZEL:@:Open3DX:@:x\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(console.Text(), "[Command] Unknown command received : ZEL:@:Open3DX:@:x\n"));
 }
 
 TEST_F(DispatchTest, TheLauncherRunsWithoutAShellAndItsExitCodeDecides) {
@@ -132,13 +167,13 @@
   // argv entry, and the blank stays inside the environment file's entry.
   EXPECT_EQ(Arguments(), "-env\n/opt/3dx/env file.txt\n-run\nZELSender ZEL_OPEN 6122623B2024287829\n");
   std::string out = console.Text();
-  EXPECT_NE(out.find("[Command] Received OPEN3DX command\n"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "[Command] Received OPEN3DX command\n"));
   // The quoting here exists only in the log line; the launcher receives the argument list
   // directly.
-  EXPECT_NE(out.find("[Command] Running: \"\"" + config.launcherPath +
-                     "\" -env \"/opt/3dx/env file.txt\" -run \"ZELSender ZEL_OPEN 6122623B2024287829\"\"\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("[Command] Finished with return code: 0\n"), std::string::npos);
+  EXPECT_TRUE(Contains(
+      out, "[Command] Running: \"\"" + config.launcherPath +
+               "\" -env \"/opt/3dx/env file.txt\" -run \"ZELSender ZEL_OPEN 6122623B2024287829\"\"\n"));
+  EXPECT_TRUE(Contains(out, "[Command] Finished with return code: 0\n"));
 
   // The script is replaced between dispatches. A nonzero exit gives 1, and the code appears in the
   // response.
@@ -152,8 +187,8 @@
   EXPECT_EQ(dispatcher.Dispatch("ZEL:@:OPEN3DX:@:x", response), 1);  // no launcher at all
   // -1 is reported when the launcher could not be started at all.
   EXPECT_EQ(response, "Failed to execute OPEN3DX command with return code: -1");
-  EXPECT_NE(console.Text().find("[Command] Failed to start " + config.launcherPath + " with error code 2: "),
-            std::string::npos);
+  EXPECT_TRUE(Contains(console.Text(),
+                       "[Command] Failed to start " + config.launcherPath + " with error code 2: "));
 
   WriteLauncher("kill -9 $$\n");
   EXPECT_EQ(dispatcher.Dispatch("ZEL:@:OPEN3DX:@:x", response), 1);
